The code that builds the final JSON result line spells out the rule "no text means null" separately for the firmware and for the error, and it fills the null parameter set in a branch of its own. Each of these rules should be stated once, so that the result reads as a plain list of its fields. The JSON printed for a run must stay exactly as it is.

JsonResultLine currently mixes two jobs: deciding which keys go into the result, and deciding how a missing value is represented. The firmware and the error both use the same conditional, which gives a default QJsonValue for an empty string and a QJsonValue built from Utf8Text otherwise. The comment that explains this sits only beside the firmware. A later change to one of the two could easily miss the other, and a test system reading these lines would then see two conventions for an absent text.

The parameters have a related problem. Both branches of the ParametersKnown check insert under the key "parameters", one with a filled QJsonObject and the other with null, so the key is written twice and the loop over kParameterTable sits in the middle of the field list. I want one helper that turns a text into a string or null, and another that returns either the parameter object or null. Each key then has a single insert. I keep ParametersKnown as a separate predicate, because its comment explains why a failed run with mismatches still counts, and that reasoning is easier to find next to a named condition than inside the function that builds the object.

I considered one general helper that inserts a key only when a value exists, but that would change the output: a missing firmware text, error or parameter set is now an explicit null, not an absent key. The helpers therefore return a QJsonValue and leave the insertion to the caller. The mismatches stay inline, because they always form an array, possibly an empty one, and have no null case to share.

Take a run with code 0, an empty firmware text and no recorded failure. The present lines give null for "firmware" and for "error", and an object for "parameters"; the new lines give the same, with both nulls coming from the text helper. With code 1, no mismatches and the failure text "Port is not open", "parameters" is null and "error" is that string, before and after. With code 1 and one collected mismatch, ParametersKnown is true, so the parameter object is still filled from the current variables in both versions.

FirmwareTextUtf8 is still called once, and its result only has to live as long as the helper call, since Utf8Text makes a QString from it. The helpers belong in the anonymous namespace, so the header needs no change, and the caller in the headless code still passes the command line and the exit code. A test should parse the final line and check that an empty firmware and an empty error are present as null, not missing or "". It should also cover the parameter set for a success, for a failure without mismatches, and for a failure with one.

@@ -61,6 +61,22 @@
     return code == 0 || !Run().mismatches.empty();
 }
 
+// An empty text becomes JSON null rather than an empty string.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(Utf8Text(text));
+}
+
+// The parameter set, each parameter keyed by its table name and carrying its variable's current
+// value; JSON null when the set is not known.
+QJsonValue ParametersOrNull(int code) {
+    if (!ParametersKnown(code)) return QJsonValue();
+    QJsonObject parameters;
+    for (const ParameterEntry& entry : kParameterTable) {
+        parameters.insert(QString::fromLatin1(entry.name), *entry.variable);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 void SetJsonOutput(bool on) {
@@ -96,23 +112,12 @@
         result.insert("device", Utf8Text(entry.device));
         result.insert("adapterSerial", Utf8Text(entry.serialNumber));
     }
-    const std::string firmware = FirmwareTextUtf8();
-    // An empty firmware text becomes JSON null rather than an empty string.
-    result.insert("firmware", firmware.empty() ? QJsonValue() : QJsonValue(Utf8Text(firmware)));
-    if (ParametersKnown(code)) {
-        QJsonObject parameters;
-        // Each parameter is keyed by its table name and carries its variable's current value.
-        for (const ParameterEntry& entry : kParameterTable) {
-            parameters.insert(QString::fromLatin1(entry.name), *entry.variable);
-        }
-        result.insert("parameters", parameters);
-    } else {
-        result.insert("parameters", QJsonValue());
-    }
+    result.insert("firmware", TextOrNull(FirmwareTextUtf8()));
+    result.insert("parameters", ParametersOrNull(code));
     QJsonArray mismatches;
     for (const std::string& mismatch : Run().mismatches) mismatches.append(Utf8Text(mismatch));
     result.insert("mismatches", mismatches);
-    result.insert("error", Run().failure.empty() ? QJsonValue() : QJsonValue(Utf8Text(Run().failure)));
+    result.insert("error", TextOrNull(Run().failure));
     result.insert("exitStatus", code);
     return Line({{"result", result}});
 }
